The banner's render function handles its parts' visibility inconsistently. Two separate loops decide what is hidden when there is no version to announce, one of them needing casts to compile, and the info, bullets and error labels each repeat the same set-the-text, hide-if-empty steps. Please simplify it so the rules are stated once and are easy to extend, with the banner's texts and visibility unchanged.

The no-payload case in `render` is currently split in two. A first loop calls `setVisible(hasEntry)` on `m_title`, `m_later` and `m_update`, and needs a `static_cast` on each element because a braced list of mixed pointer types gives the loop nothing to deduce. A second loop inside `if (!hasEntry)` hides `m_info`, `m_bullets` and `m_error`. To learn that nothing is shown without a payload, a reader has to combine both loops, and anyone adding a part has to work out which loop it belongs to. Further down, three labels repeat the same pair of calls, `setText` followed by `setVisible` on a non-empty check.

I want one place for each rule. The early return should hide all six parts from one list, and a small file-local helper, `setTextOrHide`, should hold the rule that an empty text hides its label. A plain array of `QWidget*` gives the list its element type, so the derived pointers convert implicitly and the casts go away without another include. The helper needs nothing from the banner, so it fits beside `wrappedLabel` in the anonymous namespace and the class declaration stays as it is. I considered one loop that calls `setVisible(hasEntry)` on all six parts, but that would briefly show the info, bullets and error labels before the empty ones are hidden again, so I prefer to hide in the early return and show afterwards.

The order matters in one respect: both button texts must still be set before the early return, so that they are translated even when there is nothing to announce. The buttons then need an explicit `show()` once a payload exists, because the early return may have hidden them earlier. The title can go through the helper too, since its text contains fixed wording around the version and is therefore not empty.

For the bullets, the present check is on `lines`, while the helper checks the joined text. These agree: every line starts with a bullet character, so the joined text is empty exactly when `lines` is. Take a payload whose info is two spaces, with the changes "Faster sync" and "Fixes" and no error. Both versions trim the info to an empty string and hide `m_info`, show two bullet lines, and hide `m_error`. Now take content with no snapshot and the error "timeout". Both versions hide all six parts, and `m_error` does not receive the new text, because the function returns first.

The tests should pin down those two cases through `isHidden()` on each label and button, which does not depend on the banner itself being on screen. A third useful check sets content with a payload, then empty content, then a payload again, and expects the title and both buttons to return. That sequence would catch a missing `show()`, the one step that becomes separate from the hiding.

@@ -27,6 +27,12 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Fills a label whose text may be missing: an empty text hides the label, any other shows it.
+void setTextOrHide(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -97,34 +103,26 @@
 
 void UpdateBanner::render() {
     const bool hasEntry = m_content.snapshot && m_content.snapshot->payload;
-    // The casts give the braced list one element type, without which the loop could not deduce it.
-    for (QWidget* part :
-         {static_cast<QWidget*>(m_title), static_cast<QWidget*>(m_later), static_cast<QWidget*>(m_update)})
-        part->setVisible(hasEntry);
     m_later->setText(tr("Later"));
     m_update->setText(tr("Update"));
     // An error alone shows nothing: without a payload the error label is hidden along with the
     // rest.
     if (!hasEntry) {
-        for (QLabel* label : {m_info, m_bullets, m_error}) label->hide();
+        QWidget* const parts[] = {m_title, m_info, m_bullets, m_error, m_later, m_update};
+        for (QWidget* part : parts) part->hide();
         return;
     }
     const AppUpdateVersionEntry& latest = m_content.snapshot->payload->latest;
     const QString code = languageCode();
-    m_title->setText(tr("New version %1 is available").arg(m_content.snapshot->latestVersionLabel()));
-
-    const QString info = latest.infoForLocale(code).trimmed();
-    m_info->setText(info);
-    m_info->setVisible(!info.isEmpty());
-
     QStringList lines;
     for (const QString& item : bullets(latest, code)) lines << QStringLiteral("\u2022 ") + item;
-    m_bullets->setText(lines.join(QLatin1Char('\n')));
-    m_bullets->setVisible(!lines.isEmpty());
 
-    const QString error = m_content.error.value_or(QString()).trimmed();
-    m_error->setText(error);
-    m_error->setVisible(!error.isEmpty());
+    setTextOrHide(m_title, tr("New version %1 is available").arg(m_content.snapshot->latestVersionLabel()));
+    setTextOrHide(m_info, latest.infoForLocale(code).trimmed());
+    setTextOrHide(m_bullets, lines.join(QLatin1Char('\n')));
+    setTextOrHide(m_error, m_content.error.value_or(QString()).trimmed());
+    m_later->show();
+    m_update->show();
 }
 
 QCoro::Task<> UpdateBanner::update() {
